A failed clip request is handled badly in the mixer audio service. When a new music clip exists but cannot be decoded, the track that was playing stops and is lost, although the request fails. When the mixer refuses to start a loaded track or effect, the playing methods still return true and log nothing.

A clip that cannot be decoded should leave the current music playing and its length unchanged. A refused start should log an error and return false, and refused music should leave no current track. An effect dropped because all channels are busy should still return true.

The playing methods return a bool that the audio interface defines as false when the clip cannot be loaded. For a caller, that answer is the way to learn that nothing new is sounding. The present code gets this wrong in two ways. It destroys working state before it knows whether the replacement is usable, and it ignores what the mixer returns when playback starts.

The first problem is in PlayMusic. When the requested clip differs from musicClip_, or music_ is empty, the code calls Mix_HaltMusic, then resets music_ with the result of Mix_LoadMUS, and only then checks whether that result is null. By the time the error is logged, the old track is stopped and freed. The comment there admits as much: the old track is gone too, so the name is cleared to match.

Take a track "Sound/A" of 95 seconds that is playing, and a request for "Sound/B", whose file exists but is corrupt. Under the present lines the sound stops, music_ becomes null, musicClip_ becomes empty, and PlayMusic returns false. MusicLength then returns 0.0, because its first check finds no music_. The game falls silent because of a file that never played.

The cure is to change the order. I load the new track into a local unique_ptr with the same MusicDeleter and test that. If it is null, I log the existing decode message and return false, with music_ and musicClip_ untouched. In the example, "Sound/A" keeps playing, MusicLength still returns 95.0, and the return value is still false. The error text stays as it is, so anything that matches on it still finds it.

When loading succeeds, I halt the old music, move the new pointer into music_ and set musicClip_. Halting first matters because the move assignment frees the old Mix_Music, which should not be in use by the mixer at that moment. The cost is that two tracks are open for a short time. That is acceptable, since the header describes music as streamed, so a loaded track is probably far from fully decoded audio in memory.

I considered keeping the early halt and reloading the old clip after a failure. That would restart the track from the beginning, decode it a second time and need the previous loop flag, which PlayMusic receives as a parameter and does not store. Loading the new track beside the old one avoids all of this, because nothing has to be restored.

The second problem is the ignored result of Mix_PlayMusic. It returns 0 on success and -1 on failure, but the present code discards it, applies the volumes and returns true. Suppose a track opens correctly but cannot be positioned at its start. Today that gives true and silence, with no line in the log. With the new check it gives false and an error line that carries the mixer's reason.

After such a refusal the old track cannot simply continue, because it has already been stopped to make room. I therefore choose the plain state: halt, reset music_ and clear musicClip_. MusicLength then returns 0.0, which the interface describes as the value when there is no track. Clearing both also means that a later request for the same clip loads it afresh instead of retrying an object that has just failed. The same path covers a restart of the already loaded clip, because the start check comes after the loading branch.

PlayEffect has a similar gap, but a subtler one. Mix_PlayChannel returns a negative number both when no channel is free and when it refuses the chunk itself, for example one that contains less than a single sample frame. The present code only skips Mix_Volume for a negative channel and returns true, and its comment explains every such case as busy channels. Dropping an effect when the pool is full is deliberate and has to keep returning true, so I cannot turn every negative result into false.

The two cases have to be told apart, and I do that by asking before the start. Mix_GroupAvailable(-1) returns a free channel from the whole pool, or -1 when there is none. The order is important. If I asked after a failed Mix_PlayChannel, a channel might have finished in between, and a legitimately dropped effect would look like a refused one. Asked beforehand, the answer stays safe: the audio thread can free channels, but as far as I know nothing except PlayEffect takes them. Comparing error strings would also separate the cases, but it would depend on the library's wording.

With channels 0 to 2 of the 16 busy and an empty chunk requested, the present lines get -1 from Mix_PlayChannel and return true. The new lines get 3 from Mix_GroupAvailable, then -1 from Mix_PlayChannel, so they log the clip with the mixer's error and return false. With all 16 channels busy, Mix_GroupAvailable returns -1 and PlayEffect returns true without a log line, exactly as a full pool is answered now. A defective chunk requested while the pool is full also counts as dropped, and the next request with a free channel reports it.

A refused chunk stays in effects_. Removing it would only make each later request decode the same useless file before failing again. An accepted effect still gets its channel volume right after it starts, so volume and mute behave as before. The error line uses the clip name instead of the resolved path, because a cache hit never resolves the file and there is no path to print.

The comments need care as well. The overview says that only the latest music track is held, which should now say that it is the latest one that decoded. I also want it to state what the playing methods answer for a refusal and for a full pool. MusicLength keeps its logic, but it deserves a comment on which track it describes, because its result after a failed request is something a caller can now rely on.

Tests should run against SDL's dummy audio driver. One should start a valid track, request a corrupt file, and check that the call returns false, that MusicLength is unchanged and that the decode error is logged once. Another should fill all 16 channels with a long effect and check that one more request returns true without an error. A third should play a WAV file without samples while channels are free. I still have to check whether the library already rejects such a file on loading, but PlayEffect has to return false either way. A refused music start is hard to provoke from a file, so I would verify that branch by reading it.

@@ -3,7 +3,10 @@
  * open_ only once the device works, and the playing methods use it to stay silent while still
  * reporting whether a clip resolves to a file. Volume and mute settings are stored first and then
  * pushed by ApplyVolumes, so they are kept even without a device. Decoded effects stay cached
- * until destruction, while only the latest music track is held.
+ * until destruction, while only the latest music track that decoded is held: a new one is loaded
+ * beside it and takes its place once that has succeeded. A clip that the mixer refuses to start
+ * makes the playing methods return false, but an effect dropped because every channel is busy
+ * counts as played.
  */
 #include "platform/audio/MixerAudioService.h"
 
@@ -21,6 +24,22 @@
 
 namespace {
 constexpr int kEffectChannels = 16;
+
+// Starts `music` from the beginning and tells whether the mixer accepted it. When it did not,
+// Mix_GetError has the reason.
+bool StartMusic(Mix_Music* music, bool loop) {
+    // -1 repeats forever, 1 plays the track once.
+    return Mix_PlayMusic(music, loop ? -1 : 1) == 0;
+}
+
+// Tells whether no channel is free for another effect. Mix_PlayChannel returns a negative number
+// for that and also for a chunk it refuses, so the two are told apart by asking first. The audio
+// thread only frees channels and never takes them, so one that is free here is still free when
+// the effect starts.
+bool AllChannelsBusy() {
+    // -1 searches every channel instead of one group.
+    return Mix_GroupAvailable(-1) < 0;
+}
 
 // Converts 0..1 to the mixer's integer scale, whose maximum is 128: 0.5 gives 64, and values
 // outside the range are clamped.
@@ -78,21 +97,29 @@
         musicClip_ = std::string(clip);
         return true;
     }
-    // A track that is already loaded restarts without being decoded again. A new one replaces it,
-    // and if decoding fails the old track is gone too, so the name is cleared to match the empty
-    // music_.
+    // A track that is already loaded restarts without being decoded again. A new one is loaded
+    // while the old one still plays and replaces it only if that succeeds, so a broken file leaves
+    // music_, musicClip_ and the playback as they were.
     if (musicClip_ != clip || !music_) {
+        std::unique_ptr<Mix_Music, MusicDeleter> next(Mix_LoadMUS(file->string().c_str()));
+        if (!next) {
+            LogError(fmt::format("Music {} cannot be decoded: {}", file->string(), Mix_GetError()));
+            return false;
+        }
+        // The old track has to stop before the assignment frees it.
         Mix_HaltMusic();
-        music_.reset(Mix_LoadMUS(file->string().c_str()));
-        if (!music_) {
-            LogError(fmt::format("Music {} cannot be decoded: {}", file->string(), Mix_GetError()));
-            musicClip_.clear();
-            return false;
-        }
+        music_ = std::move(next);
         musicClip_ = std::string(clip);
     }
-    // -1 repeats forever, 1 plays the track once.
-    Mix_PlayMusic(music_.get(), loop ? -1 : 1);
+    // The old track has already stopped at this point, so a refused start leaves no music at all.
+    // The name is cleared to match the empty music_, and the next request loads the clip afresh.
+    if (!StartMusic(music_.get(), loop)) {
+        LogError(fmt::format("Music {} cannot be started: {}", file->string(), Mix_GetError()));
+        Mix_HaltMusic();
+        music_.reset();
+        musicClip_.clear();
+        return false;
+    }
     ApplyVolumes();
     return true;
 }
@@ -104,6 +131,8 @@
     }
 }
 
+// Describes the track in music_. A later clip that cannot be decoded does not change it, while one
+// that the mixer refuses to start leaves music_ empty and the length 0.
 double MixerAudioService::MusicLength() const {
     if (!music_) {
         return 0.0;
@@ -132,13 +161,19 @@
         }
         it = effects_.emplace(std::string(clip), std::move(chunk)).first;
     }
-    // -1 picks any free channel, and the result is negative when there is none. The volume belongs
-    // to the channel, so it is set again for the one chosen.
+    if (AllChannelsBusy()) {
+        return true;  // the effect is dropped, as a phone would
+    }
+    // -1 picks any free channel. There is one, so a negative result means that the mixer refuses
+    // the chunk itself, for example because it is shorter than one sample frame.
     const int channel = Mix_PlayChannel(-1, it->second.get(), 0);
-    if (channel >= 0) {
-        Mix_Volume(channel, MixVolume(effectsVolume_, effectsMuted_));
-    }
-    return true;  // all channels busy: the effect is dropped, as a phone would
+    if (channel < 0) {
+        LogError(fmt::format("Sound {} cannot be started: {}", clip, Mix_GetError()));
+        return false;
+    }
+    // The volume belongs to the channel, so it is set again for the one chosen.
+    Mix_Volume(channel, MixVolume(effectsVolume_, effectsMuted_));
+    return true;
 }
 
 void MixerAudioService::SetMusicVolume(float volume) {
